The round-trip tests only feed the reconstructor rows in the tidy order the analyser produces. Its header promises more: rows may come with their attributes in any order, and rows of an attribute it does not know are ignored. Please cover both promises for the same query texts, because the real engine writes rows in no fixed order and a regression there would go unnoticed.

The round-trip case takes a query text, runs it through jet::analyse and hands the resulting rows straight to mdb::reconstructSql, expecting the same text back. The analyser documents its rows as being in catalogue order, from attribute 0 to attribute 255. So the case only shows that reconstruction works when the statement kind comes before the sources and the sources before the clauses. The contract of reconstructSql is wider: it accepts the rows of one query in any order and ignores a row whose attribute it does not know. An implementation that relied on having read the kind first would still pass this case.

I want both promises checked on the parameterised texts rather than on one hand-written table, since the clauses differ between kinds of query and each kind could depend on order in its own place. The existing fixture already supplies the text and the expected result, so two more TEST_P bodies are enough. I keep them separate from the plain round trip and from each other, so that a failure says whether order, stray rows or basic reconstruction is at fault.

For the order, I sort the analysed rows by descending attribute with std::stable_sort, which needs the algorithm header. A full reversal would be simpler, but it would also turn round the rows that share an attribute, and those carry meaning in their sequence: the output columns and the ORDER BY items appear in the text in that order. A random shuffle has the same flaw and makes failures harder to repeat. The stable sort moves whole attributes and leaves each group as the analyser wrote it, so the expected text is still exactly the input.

Take SELECT * FROM Orders, written on two lines. According to the analyser's description, its rows have the attributes 0, 1, 3, 5 and 255, and the present case passes them in that order. The new order case passes 255, 5, 3, 1 and 0, so the source Orders arrives before the kind, and the result must still be the same text. In the other new case the five rows keep their order, but a row with attribute 200 stands before them and another after them, making seven. Attribute 200 is not among those the analyser documents. I fill in its flag, both names and its expression, so that if any of these were used by mistake, the text would probably change.

Placing the unknown row at both ends matters because code that takes the first or the last row as special would otherwise escape. The checks compare the complete text, as the present one does, so spacing and line ends stay covered too. I deliberately claim nothing about reordering rows within one attribute. The header's wording could be read that broadly, but the rows carry no position of their own, so no single text could be expected. No program code has to change for this, as both expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,31 @@
     // spacing, bracketing or line ends fails the case.
     const QString sql = crlf(QString::fromUtf8(GetParam()));
     EXPECT_EQ(mdb::reconstructSql(jet::analyse(sql).rows), sql);
+}
+
+TEST_P(RoundTrip, TheAttributesMayComeInAnotherOrder) {
+    // The real engine writes the rows in no fixed order. Here the last attribute comes first, so the
+    // sources and clauses are met before the statement kind. The sort is stable because rows of one
+    // attribute (output columns, sort terms) follow each other in the order of the text.
+    const QString sql = crlf(QString::fromUtf8(GetParam()));
+    auto reordered = jet::analyse(sql).rows;
+    std::stable_sort(reordered.begin(), reordered.end(),
+                     [](const jet::CatalogueRow& left, const jet::CatalogueRow& right) {
+                         return left.attribute > right.attribute;
+                     });
+    EXPECT_EQ(mdb::reconstructSql(reordered), sql);
+}
+
+TEST_P(RoundTrip, RowsOfAnUnknownAttributeAreIgnored) {
+    // No row the analyser writes has attribute 200. Every column is filled, so that a use of any of
+    // them would show in the text, and the row stands at both ends of the list.
+    const QString sql = crlf(QString::fromUtf8(GetParam()));
+    const jet::CatalogueRow unknown{200, 1, QStringLiteral("Stray"), QStringLiteral("Other"),
+                                    QStringLiteral("Stray.X = Other.X")};
+    auto withUnknown = jet::analyse(sql).rows;
+    withUnknown.insert(withUnknown.begin(), unknown);
+    withUnknown.push_back(unknown);
+    EXPECT_EQ(mdb::reconstructSql(withUnknown), sql);
 }
 
 // Select with DISTINCT and TOP PERCENT, aliased and nested joins, a subquery source, grouping with
